Passing over large parts of an RTF file does more copying than it should. In a file with CR LF line breaks, every line is rebuilt character by character just to lose its CR. A skipped group that runs over several lines, such as an embedded picture, has each of those lines copied into the scan buffer before it is searched. Moving on past the end of the buffered text also joins the next line to text that is then thrown away. Please make passing over text cheap in these cases, with exactly the same resulting text for every reader.

The text of an RTF file reaches its readers through RtfInput::readLine and a LineBuffer, and much of it is never converted. Pictures and other groups without use for the page are only passed over. The present code handles that text almost as if it were wanted: it strips it, copies it into the buffer, searches it and then overwrites it. I want to take this work out without changing a single character that a reader receives.

The first cost is in readLine. It cuts the line at the LF, so in a file with CR LF breaks the CR is still the last character of line. The test with line.find('\r') then fails to return early, and the loop pushes every other character into line_ one at a time. The header describes line_ as used only for lines holding a lone CR, so the code does more than its own declaration says. CR LF is the usual line break on Windows, which makes the slow path the normal one for many files.

Take the bytes "ab\r\ncd\n" as an example. Today the first line is cut to three characters, ab and the CR, and the loop builds ab in line_ before a view of line_ is returned. The second line, cd, holds no CR and is returned as a view into bytes_. With the new code the first line loses its trailing CR through remove_suffix and is also returned as a view into bytes_. Both calls still give ab and cd.

I remove trailing CRs in a loop rather than testing for exactly one. Today every CR in a line is dropped, so a line ending in two CRs must come out without either of them, and the loop gives that without a copy. It also covers a last line that ends in a CR but has no LF, and a line that consists of nothing but CRs, which becomes an empty view.

A CR in the middle of a line still needs a copy, because a view cannot leave a character out. There I copy whole stretches between CRs instead of single characters. For "a\rb\n" the search finds the CR at offset 1, a is appended, the prefix of two characters is removed, and b follows as the final stretch. The result is ab, as it is now. The lifetime rule for the returned view remains: a view into line_ holds only until the next line of that sort is read. Fewer lines fall under that rule than before.

The second cost is in SkipGroup. When the scan of the buffer does not find the closing brace, the function assigns the next input line to the LineBuffer and scans it there. Replacing the line keeps memory small, as the present comment says, but each line of a long picture is still copied once only to be discarded. GroupSkip::scan takes a string_view, so nothing in its interface requires the text to be in the buffer.

I therefore scan the buffer once and, if the group goes on, scan the following lines directly as readLine returns them. Only the text from the closing brace onwards is assigned to the buffer. A single GroupSkip still sees the lines in the same order, so its nesting depth and any raw \bin run are carried from one line to the next as before. The view is safe to use here, because the assignment takes place before another line is read.

An example shows that the outcome is the same. Suppose the buffer holds ab and the input continues with the lines "cd}" and "x". Today ab is replaced by "cd}", the brace is found at 2, the front is dropped, and because 2 + 1 equals the size of 3 the next line is appended, which leaves "}x". In the new form the brace is found at 2 in the input line itself, "}" is assigned, the buffer then has size 1, and x is appended. Again "}x" is left.

The check for a brace that ended its line becomes a test on the buffer after the front has gone. With the closing brace at offset at, the old condition at + 1 == size() says the same as a remaining size of 1. That lets the two routes, brace in the buffer and brace in a later line, share one ending. If the input runs out first, the buffer is cleared just as it is today.

TakeRestOfLine has a smaller form of the same problem. While the buffer is no longer than from, it appends whole lines, although every character already in the buffer lies before from and is about to be dropped. I let the next line replace the text and subtract the old size from from. With ab in the buffer, from equal to 3 and cde as the next line, the present code builds abcde and drops three characters, leaving de. The new code turns from into 1, holds cde and also leaves de. The subtraction cannot go below zero, because the loop only runs while the size is at most from.

That replacement has one side effect to weigh. The buffer's start offset goes back to zero, so the dropped front no longer offers room for text that a caller prepends later. The conversion code does prepend style definitions, and prepend then probably has to make room again, once for such a line. I accept that, since the result is the same and the buffer no longer collects text that nobody reads. SkipGroup already replaces the buffer in this way today.

The scan itself checks binLeft and then the character for each position of ordinary text. I put a small search in front of the branches that finds the next brace or backslash, so a line of hexadecimal picture data is crossed in one short loop. I considered find_first_of for this, but with a set of three characters a library may well search the set anew for each position, so a plain comparison loop is the more predictable choice. The branches that follow keep deciding what a brace or backslash means, so the nesting rules do not change.

Callers need no change, since no signature is touched. One difference is that the buffer's version rises fewer times during a skip of several lines. Its purpose is to tell a reader that the text has changed, and it still rises at least once whenever the text does, so a search result kept by version is still discarded. The comment at the head of the source describes SkipGroup as refilling the buffer, which will no longer be true for the lines inside the group, so it has to be rewritten too.

Tests should pin the resulting text rather than the speed. For readLine I would compare LF, CR LF, doubled CR and inner CR input. For SkipGroup the useful cases are a brace in the buffered text, a brace in the middle of a later line, one at the end of a later line, a \bin run that crosses a line break, and input that ends inside the group. For TakeRestOfLine I would try an offset exactly at the end of the buffer, one that reaches over an empty line, and one beyond the end of the input.

@@ -1,9 +1,10 @@
 /*
  * Feeds RTF text to its readers line by line and passes over whole groups in it. Lines come out of
  * RtfInput and are scanned in a LineBuffer, whose front moves forward as an offset while edits
- * raise its version. TakeRestOfLine and SkipGroup tie the two together by refilling the buffer
- * when it runs short. SkipGroup shows one line after another to a single GroupSkip, which
- * remembers nesting and raw data between them.
+ * raise its version. TakeRestOfLine and SkipGroup tie the two together, and neither collects text
+ * that is only passed over. TakeRestOfLine lets the next line replace a text that is used up.
+ * SkipGroup shows the input's lines directly to a single GroupSkip, which remembers nesting and
+ * raw data between them; of those lines only the text from the closing brace on enters the buffer.
  */
 #include "rtf2html/linebuffer.h"
 
@@ -15,6 +16,20 @@
 #include <cstring>
 
 namespace rtf2html {
+
+namespace {
+
+// The position of the first brace or backslash at or after from; the end of text when there is
+// none. Everything before it is plain text to GroupSkip, for example the hexadecimal digits of a
+// picture, which fill whole lines.
+size_t nextMark(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] != '{' && text[from] != '}' && text[from] != '\\')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 RtfInput::RtfInput(std::string bytes) : bytes_(std::move(bytes))
 {
@@ -31,14 +46,23 @@
     const size_t lineEnd = lf ? static_cast<const char*>(lf) - data : end_;
     std::string_view line(data + pos_, lineEnd - pos_);
     pos_ = lf ? lineEnd + 1 : end_;
-    if (line.find('\r') == std::string_view::npos)
+    // The CR of a CR LF line break is the last character here, so shortening the view drops it
+    // without a copy.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    size_t cr = line.find('\r');
+    if (cr == std::string_view::npos)
         return line;
-    // The view returned for such a line points into line_, so it holds only until the next line
-    // with a CR is read; other lines point straight into bytes_.
+    // A CR inside the line can only be left out of a copy. The view returned for such a line
+    // points into line_, so it holds only until the next line with a CR inside is read; other
+    // lines point straight into bytes_.
     line_.clear();
-    for (char c : line)
-        if (c != '\r')
-            line_.push_back(c);
+    while (cr != std::string_view::npos) {
+        line_.append(line.data(), cr);
+        line.remove_prefix(cr + 1);
+        cr = line.find('\r');
+    }
+    line_.append(line.data(), line.size());
     return line_;
 }
 
@@ -123,8 +147,13 @@
 
 void TakeRestOfLine(size_t from, LineBuffer& LineBuffer, RtfInput& input)
 {
-    while (!input.atEnd() && LineBuffer.size() <= from)
-        LineBuffer.append(input.readLine());
+    // While the text ends at or before from, nothing of it is kept, so the next line takes its
+    // place and from counts on in that line. With ab in the buffer, from 3 and the next line cde,
+    // from becomes 1 and de is left.
+    while (!input.atEnd() && LineBuffer.size() <= from) {
+        from -= LineBuffer.size();
+        LineBuffer.assign(input.readLine());
+    }
     if (LineBuffer.size() <= from)
         LineBuffer.clear();
     else
@@ -145,6 +174,9 @@
             binLeft -= take;
             continue;
         }
+        i = nextMark(text, i);
+        if (i >= text.size())
+            break;
         const char c = text[i];
         if (c == '{') {
             ++depth;
@@ -177,23 +209,28 @@
 void SkipGroup(LineBuffer& LineBuffer, RtfInput& input)
 {
     GroupSkip skip;
-    for (;;) {
-        const size_t at = skip.scan(LineBuffer.view(), 0);
-        if (at != std::string_view::npos) {
-            const bool endedLine = at + 1 == LineBuffer.size();
-            LineBuffer.dropFront(at);
-            if (endedLine)
-                LineBuffer.append(input.readLine());
-            return;
+    size_t at = skip.scan(LineBuffer.view(), 0);
+    if (at != std::string_view::npos) {
+        LineBuffer.dropFront(at);
+    } else {
+        // The group goes on beyond the buffer. Its lines are scanned as the input hands them out,
+        // and only the text from the closing brace on is copied into the buffer. skip carries the
+        // nesting and a raw run over from line to line.
+        std::string_view line;
+        while (at == std::string_view::npos) {
+            if (input.atEnd()) {
+                LineBuffer.clear();
+                return;
+            }
+            line = input.readLine();
+            at = skip.scan(line, 0);
         }
-        if (input.atEnd()) {
-            LineBuffer.clear();
-            return;
-        }
-        // The line is replaced, not joined, so a long group does not pile up in memory; skip
-        // carries the nesting over.
-        LineBuffer.assign(input.readLine());
-    }
+        LineBuffer.assign(line.substr(at));
+    }
+    // The buffer now begins with the closing brace. When nothing follows it, the brace ended its
+    // line and the next line joins it.
+    if (LineBuffer.size() == 1)
+        LineBuffer.append(input.readLine());
 }
 
 int HexToInt(std::string_view Text)
